The text field tests only ever draw an enabled field, so nothing here checks what `GUI::enabled()` set to false does to one. We want cases for a disabled field. It should not take the keyboard focus or text, and a press on it should still take the focus away from the other field. A field disabled while it is being edited should ignore typing and editing keys, yet still show new text from the code. The other field must stay usable meanwhile. Without these cases, a disabled field that still accepts input would go unnoticed.

The fixture's `Draw` calls `GUI::TextField(kField, text)` when `fieldShown` is set, and it never touches `GUI::enabled()`. The pass state is reset at the start of each component's `OnGUI()`, so both fields and the button are drawn enabled in every event. The GUI's contract says that with `enabled` false, controls draw dimmed and ignore input. For a text field that covers two things, the press that gives the focus and the keys that follow, and neither is checked here for a disabled field.

A text field is more exposed to this kind of mistake than a button, because it keeps state between frames. It can refuse the press and still be correct, or it can refuse the press but go on accepting keys if it was focused before it was disabled. One test that taps a disabled field would catch only the first fault. So I want the disabled state as something a test can switch at any moment, in the same way that `fieldShown` already lets a test remove the field halfway through.

That points to a `fieldEnabled` flag in the fixture, true by default, which `Draw` assigns to `GUI::enabled()` just before the first field. Right after the field, `Draw` sets `GUI::enabled()` back to true. Without that second assignment the other field and the button would be disabled as well, and a test could no longer tell whether a single field had been switched off. The alternative is a separate drawing lambda passed to `OnGui` in each new test, but that would repeat the rectangles and the `changedAfter` bookkeeping for no gain. With the default value, existing tests assign true where the value should already be true, so they should behave as before.

Take `text = "abc"` with a tap at `kFieldEnd`, then a typed "x" followed by Backspace. With the present `Draw` the field is enabled, so the tap gives it the focus, "x" makes the text "abcx", Backspace restores "abc", and `changedAfter` becomes true. With `fieldEnabled` false the text is also "abc" at the end, which is why the text alone is weak evidence. The test therefore also expects `GUI::KeyboardControl()` to be 0 after the tap and `changedAfter` to be false. It then types "!" into the other field and expects "other!", and after enabling the first field again it expects a tap and "d" to give "abcd".

A press on a disabled field has a second side. A press anywhere takes the focus away from a text field unless it lands on that field, and a disabled field is still somewhere else from the other field's point of view. So I focus the other field first, press the disabled one, and expect `GUI::KeyboardControl()` to be 0. A typed "!" must then leave "abc" and "other" as they are. The check before the press only asks for a nonzero id, because the exact number is not the point there.

The third case starts with real editing: "abc" becomes "abcd", and only then is the field disabled. `changedAfter` has to be cleared by hand at that point, because it accumulates over frames and the "d" has already set it. After that come "x", Backspace, Home and Delete. If the field still listened, "x" and Backspace would cancel out, but Home and Delete would leave "bcd". Expecting "abcd" and a false `changedAfter` covers both the typed character and the editing keys.

Disabling blocks the user, not the code. A field that is shown disabled while the program updates its value is an ordinary use, so the same test assigns "12" and steps a frame. The result must be "12" and not the "abcd" that was being edited, which would reveal a stale edit buffer being returned.

I leave one question open on purpose. The contract does not say whether a field disabled while focused keeps its id in `GUI::KeyboardControl()` or gives it up, so the third test asserts nothing about it. I also leave out the dimmed drawing, since these cases concern input and an exact colour would tie them to the skin.

@@ -16,13 +16,16 @@
   bool changedAfter = false;
   int buttonClicks = 0;
   bool fieldShown = true;
+  bool fieldEnabled = true;
 
   void SetUp() override {
     GuiTest::SetUp();
     OnGui([this] { Draw(); });
   }
   void Draw() {
+    GUI::enabled() = fieldEnabled;
     if (fieldShown) text = GUI::TextField(kField, text);
+    GUI::enabled() = true;  // the controls below stay usable
     changedAfter = changedAfter || GUI::changed();
     other = GUI::TextField(kOther, other);
     buttonClicks += GUI::Button({100, 110, 60, 20}, Content("Button"));
@@ -41,6 +44,26 @@
   EXPECT_EQ(text, "abcd\xC3\xA9");
   EXPECT_TRUE(changedAfter);
   EXPECT_EQ(other, "other");
+}
+
+TEST_F(GuiTextField, ADisabledFieldTakesNoFocusAndNoText) {
+  text = "abc";
+  fieldEnabled = false;
+  Tap(kFieldEnd);
+  EXPECT_EQ(GUI::KeyboardControl(), 0);
+  Type("x");
+  Key(KeyCode::Backspace);
+  EXPECT_EQ(text, "abc");
+  EXPECT_FALSE(changedAfter);
+
+  Tap(kOnOther);  // only the one field is disabled
+  Type("!");
+  EXPECT_EQ(other, "other!");
+
+  fieldEnabled = true;  // the next press gives the focus as usual
+  Tap(kFieldEnd);
+  Type("d");
+  EXPECT_EQ(text, "abcd");
 }
 
 TEST_F(GuiTextField, EditingKeysWorkOnWholeCharacters) {
@@ -127,6 +150,33 @@
   EXPECT_EQ(GUI::KeyboardControl(), 1);
 }
 
+TEST_F(GuiTextField, APressOnADisabledFieldTakesTheFocusFromTheOther) {
+  text = "abc";
+  fieldEnabled = false;
+  Tap(kOnOther);
+  ASSERT_NE(GUI::KeyboardControl(), 0);
+  Tap(kFieldEnd);
+  EXPECT_EQ(GUI::KeyboardControl(), 0);
+  Type("!");
+  EXPECT_EQ(text, "abc");
+  EXPECT_EQ(other, "other");
+}
+
+TEST_F(GuiTextField, AFieldDisabledWhileFocusedIgnoresTheKeyboard) {
+  text = "abc";
+  Tap(kFieldEnd);
+  Type("d");
+  fieldEnabled = false;
+  changedAfter = false;  // the "d" set it
+  Type("x");
+  for (const KeyCode key : {KeyCode::Backspace, KeyCode::Home, KeyCode::Delete}) Key(key);
+  EXPECT_EQ(text, "abcd");
+  EXPECT_FALSE(changedAfter);
+  text = "12";  // the code can still rewrite it
+  Step();
+  EXPECT_EQ(text, "12");
+}
+
 TEST_F(GuiTextField, AFieldThatGoesAwayLosesTheFocus) {
   text = "abc";
   Tap(kFieldEnd);
